The menu tests are slower than they need to be. Before every single test the fixture starts the display, builds both fonts glyph by glyph and makes the logo, the title layers and the scroller band, and after the test it throws all of that away. Tests that only press a key pay the same price as those that read pixels. Please have this costly preparation happen once for the whole menu suite, with every test still starting from a blank screen and freshly reset menu state. No existing check may be lost, and a test that disturbs the shared title layers should be noticed.

The cost sits in the fixture. `SetUp` calls `media::startVideo(0, 0, 16)`, then builds `font` and `fontbig` with `media::solidFont`, then makes the logo and the three title layers, and finally calls `prepareScrollBack`. `TearDown` undoes all of it. The test framework runs this pair around each test, so it is the hot path of the file, whatever the test itself does.

The fonts are the clearest waste. `media::solidFont` allocates 96 glyph surfaces, fills each one and sets its colour key, so the two fonts together cost 192 surfaces per test. Two tests run in the same process create 384 glyph surfaces under the present lines. With the pictures built once, the same two tests create 192, and each further test adds none.

The pictures never differ from one test to the next, because `SetUp` uses the same sizes and the same colour constants every time. What does change between tests is the menu state: `saved`, `joystick`, the controls, the sounds in `heard`, and whatever `initVars` resets. That gives a natural dividing line. The display and the pictures belong to the suite, and the state belongs to the test.

The framework already offers the right hooks. A static `SetUpTestSuite` runs before the first test of the suite, and a static `TearDownTestSuite` runs after the last one. I move the construction into the former and the freeing into the latter, while `SetUp` and `TearDown` keep the cheap resets. `prepareScrollBack` still runs after `startVideo` and before any `initVars`, so the order of those calls is the one the fixture has today.

An alternative is to split the fixture in two, with a light one for the key and click tests and a full one for the drawing tests. I decide against it, because it rests on knowing which menu functions touch the screen or the pictures, and that would have to be checked function by function. It would also leave the drawing tests as slow as before. Smaller fonts or fewer glyphs would be worse still, since pixel checks depend on the glyph sizes.

Sharing the display has one visible consequence: the screen keeps what the last test drew. Today each test gets its surface from a new `gfxSetVideoMode` call. `SetUp` therefore fills `screen` with `BLACK` first, so a pixel that `drawMenu` fails to paint cannot pass by showing a leftover from an earlier test. One fill of a 320 by 240 surface is small next to building two fonts.

Sharing the layers has a second consequence. `TheLayersScrollAtHalfTheirCounters` frees the two front layers and installs its own, each with one opaque column. That is harmless while `TearDown` discards everything, but with shared layers the coloured columns would stay in place for all later tests. A later test reading a background pixel would then depend on the order in which the tests run.

So that test has to borrow the slots and not take them over. I keep the suite's pointers in `suiteLayers`. The test puts its marked layers into `menubkg` without freeing the shared ones, and at the end it frees its own and restores the pointers. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so the restoring lines run even when a pixel is wrong.

Both the suite and this test need a 64 by 32 layer in the see-through colour, and the code for it is written out twice today. I fold it into one helper, `frontLayer`, which takes an optional colour for column 0. The column is still filled before the colour key is set, in the same sequence as now, so the marked layer is the same picture as before.

The values in the layer test stay as they are. With `frameB` 20 the first front layer stands at position 10, so its column shows at x 54. With `frameC` 30 the second stands at 15, and its column shows at x 49. After the restore I draw once more with the same counters and expect the colour of `LAYER` at both places. This proves that the plain layers are back and still see-through.

The sharing rule should not depend on authors remembering it. `TearDown` now compares each of the three `menubkg` entries with `suiteLayers` and names the layer that was not put back. The failure then lands on the test that caused it, not on whichever drawing test happens to run next. The comparison covers three pointers and costs practically nothing.

Pointer equality does not show that the contents are intact, so I also add a test for the assumption beneath the whole arrangement, namely that drawing only reads the pictures. It draws the title with PRESS START, the title with CONTINUE selected and the hiscore page. After each it samples the top-left pixel of the layers, the logo and one glyph of each font. I leave the options page out, because what else `drawOptions` needs would still have to be checked.

Cleaning up needs some care as well. `TearDownTestSuite` frees the layers through references, so the `menubkg` entries become null as they do now, and it also clears `suiteLayers`, so that neither array is left pointing at freed surfaces. `media::stopVideo` still runs last and releases the fonts. When the suite is repeated in one process, the framework calls both static functions again for each round, and everything is built afresh. The music stays in the per-test `TearDown`, because `m.track` is a member of each fixture object.

The gain depends on how the tests are launched. When the whole suite runs in one process, the display and the pictures are prepared once. When a runner starts a separate process for each test, the preparation still happens once per process, so that case costs about the same as today. The final state after the last test is also unchanged: the display is down and the pictures are freed, so other suites in the same program should notice no difference.

@@ -35,22 +35,46 @@
     return SDL_MapRGB(screen->format, c.r, c.g, c.b);
 }
 
+// The colour key of the front layers.
+const SDL_Color SEE_THROUGH = {255, 0, 255, 0};
+
+// The title's three layers as the suite built them. All tests draw from the same surfaces, so a
+// test that puts its own layer into menubkg restores these before it ends.
+SDL_Surface *suiteLayers[3];
+
+// A 64 by 32 front layer, wholly see-through, or with column 0 in the colour `mark` when given.
+SDL_Surface *frontLayer(const SDL_Color *mark) {
+    SDL_Surface *layer = media::plainSurface(64, 32, SEE_THROUGH);
+    if (mark) {
+        SDL_Rect column = {0, 0, 1, 32}; // the only opaque column
+        SDL_FillRect(layer, &column, colour(*mark));
+    }
+    setColorKey(layer, SEE_THROUGH.r, SEE_THROUGH.g, SEE_THROUGH.b);
+    return layer;
+}
+
 class Menu : public testing::Test {
   protected:
-    // Resets the globals the menu reads: saved 0 means no level to continue, and no joystick plus
-    // the default controls keep key handling predictable.
-    void SetUp() override {
+    // The display, the two fonts and the pictures are the same for every test and costly to make
+    // (a surface per glyph), so they are built once, before the first test.
+    static void SetUpTestSuite() {
         media::startVideo(0, 0, 16);
         font = media::solidFont(8, GLYPH);
         fontbig = media::solidFont(16, GLYPH);
         logo = media::plainSurface(100, 40, LOGO);
         menubkg[0] = media::plainSurface(320, 240, LAYER);
         // The two front layers are wholly see-through here.
-        for (int i = 1; i < 3; i++) {
-            menubkg[i] = media::plainSurface(64, 32, SDL_Color{255, 0, 255, 0});
-            setColorKey(menubkg[i], 255, 0, 255);
-        }
+        for (int i = 1; i < 3; i++)
+            menubkg[i] = frontLayer(nullptr);
+        for (int i = 0; i < 3; i++)
+            suiteLayers[i] = menubkg[i];
         prepareScrollBack();
+    }
+    // Resets the globals the menu reads: saved 0 means no level to continue, and no joystick plus
+    // the default controls keep key handling predictable.
+    void SetUp() override {
+        // The screen is shared too: nothing an earlier test drew may answer for this one.
+        SDL_FillRect(screen, nullptr, BLACK);
         initVars();
         saved = 0;
         joystick = nullptr;
@@ -62,8 +86,15 @@
         playSFXHook = nullptr;
         stopMusic(m.track); // the title piece the options screen started
         m.track = nullptr;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(menubkg[i], suiteLayers[i]) << "layer " << i << " was not put back";
+    }
+    // After the last test: frees what SetUpTestSuite made.
+    static void TearDownTestSuite() {
+        for (SDL_Surface *&s : suiteLayers)
+            s = nullptr; // freed below, through menubkg
         // Taken by reference so each freed layer is also nulled and no pointer outlives its
-        // surface into the next test.
+        // surface into the next suite.
         for (SDL_Surface *&s : menubkg) {
             SDL_FreeSurface(s);
             s = nullptr;
@@ -295,13 +326,9 @@
     // Each front layer gets a single opaque column 0; frameB 20 gives position 10, so the 64-wide
     // tile shows that column at x 64 - 10 = 54, and frameC 30 puts it at 64 - 15 = 49.
     const SDL_Color marks[] = {{20, 200, 60, 0}, {220, 120, 20, 0}};
-    for (int i = 1; i < 3; i++) {
-        SDL_FreeSurface(menubkg[i]);
-        menubkg[i] = media::plainSurface(64, 32, SDL_Color{255, 0, 255, 0});
-        SDL_Rect column = {0, 0, 1, 32}; // the only opaque column
-        SDL_FillRect(menubkg[i], &column, colour(marks[i - 1]));
-        setColorKey(menubkg[i], 255, 0, 255);
-    }
+    // The suite's own layers stay alive in suiteLayers meanwhile.
+    for (int i = 1; i < 3; i++)
+        menubkg[i] = frontLayer(&marks[i - 1]);
     workflow = MENU_PRESS_START;
     m.frameA = 0;
     m.frameB = 20;
@@ -311,6 +338,30 @@
     EXPECT_EQ(at(64 - 10 - 1, 5), colour(LAYER));
     EXPECT_EQ(at(64 - 15, 5), colour(marks[1]));
     EXPECT_EQ(at(64 - 15 + 1, 5), colour(LAYER));
+    // With the suite's layers back, the same frame shows neither column.
+    for (int i = 1; i < 3; i++) {
+        SDL_FreeSurface(menubkg[i]);
+        menubkg[i] = suiteLayers[i];
+    }
+    drawMenu(&m);
+    EXPECT_EQ(at(64 - 10, 5), colour(LAYER));
+    EXPECT_EQ(at(64 - 15, 5), colour(LAYER));
+}
+
+// The tests share one set of pictures, which is sound only while drawing just reads them: after a
+// frame of each state the layers, the logo and a glyph of each font keep their colours.
+TEST_F(Menu, DrawingLeavesTheSharedPicturesAlone) {
+    for (int state : {MENU_PRESS_START, MENU_CONTINUE, MENU_HISCORE_PAGE}) {
+        workflow = state;
+        drawMenu(&m);
+        EXPECT_EQ(media::getPixel(menubkg[0], 0, 0), colour(LAYER)) << "state " << state;
+        for (int i = 1; i < 3; i++)
+            EXPECT_EQ(media::getPixel(menubkg[i], 0, 0), colour(SEE_THROUGH))
+                << "state " << state << " layer " << i;
+        EXPECT_EQ(media::getPixel(logo, 0, 0), colour(LOGO)) << "state " << state;
+        EXPECT_EQ(media::getPixel(font['A' - 32], 0, 0), colour(GLYPH)) << "state " << state;
+        EXPECT_EQ(media::getPixel(fontbig['A' - 32], 0, 0), colour(GLYPH)) << "state " << state;
+    }
 }
 
 // Frame 40 falls in the hidden half of the first 64-frame cycle; rows sit 18 apart from y 104, so
